When SoftStretchFiltered enlarges the height, the choice of source rows and weights for each destination row is worked out in two separate places, once for the 16-bit loops and once for the 32-bit sums. The code that keeps the two most recent filtered rows is also written twice. A correction to one copy that misses the other would make the same stretch give different pixels on different processors. Have both routes follow a single vertical mapping and a single way of holding filtered rows. The pixels drawn and the return values must stay exactly as they are.

The branch of SoftStretchFiltered for R.height > area.height has two ways to finish. If the horizontal plan also enlarges, the active loop table has stretchFilterRow16 and the weights are in range, EnlargeBoth16 does the work in 16-bit sums. Otherwise a loop in the same branch does it in 32-bit sums. Both need the same facts for destination row j: which two horizontal rows to mix, and by what weight.

Those facts are computed twice today. The block guarded by stretchFilterRow16 fills rowK, rowK1 and rowW from t = frac + f * j. The 32-bit loop further down derives k, k1 and w from the same expression again. The formulas agree at present, but nothing ties them together. When the range check fails, the first computation is discarded and the second starts from the beginning.

The row cache is duplicated in the same way. Each route has cached, cachedIndex and an ensure lambda with the same search and the same rule for choosing a slot. They differ only in the type of the sums and in the call that fills a row. The loop table is documented to give the same pixels for every family, and which route runs depends on that table. A fix applied to one copy would therefore break that promise on some processors only, which is hard to notice.

I want one vertical plan, built before the route is chosen. The file already does this for columns: HorizontalPlan holds a source column, its neighbour and a weight. A VerticalPlan with row, row1 and weight follows the same pattern. MakeVerticalPlan fills it from the existing formulas, and both routes read it, so there is only one place where a rounding or clamping rule can change.

The range check can go with the plan. The present code converts to int and tests w >= 0 && w <= 256. The plan stores the weight as uint32_t, so a negative int becomes a very large value, and w <= 256 accepts exactly the same set. The separate test that horizontal weights do not exceed 257 stays where it is, because it concerns the columns and matters only to the 16-bit route.

The second shared piece is the loop itself. EnlargeRows is a template on the sum type that holds two rows, asks a filter callable to fill a row when needed and passes both rows to an emit callable. The 16-bit route supplies the two kernels from the loop table, and the 32-bit route supplies FilterRow and its own mix followed by EmitRow. A template suits this better than function pointers in a context struct, since the row types differ and the callables are small lambdas.

I considered moving the ensure lambda into a template unchanged, but its keep argument is awkward. It exists only so that loading the second row does not overwrite the first. The two rows are either the same row or adjacent ones, k and k + 1, and adjacent integers always differ in their lowest bit. Choosing the slot by k & 1 therefore keeps them apart without any argument, and the clamp to 0 .. m - 1 guarantees that k is not negative.

The simpler rule should not cost extra filtering. For an area at least one row high, f is below 1 when enlarging, so k moves forward by at most one per destination row. When it moves, the old second row becomes the new first row and already sits in its slot. The new second row has the parity of the row that is no longer needed, so it replaces exactly that one. Each horizontal row is filtered once, as with the present slot choice.

Take area.y = 0, area.height = 3, R.height = 7 and a window of three rows. Then f is 1/3, k runs 0, 0, 0, 1, 1, 1, 2 and the second row runs 1, 1, 1, 2, 2, 2, 2. The weights are 256, 170, 85, 256, 170, 85, 256. Today row 0 goes to slot 0, row 1 to slot 1, and at j = 3 row 2 replaces row 0 in slot 0. With the lowest bit as the slot, rows 0 and 2 share slot 0 and row 1 uses slot 1, so the placement and the three filter calls are identical.

The out-of-range case deserves a check too. With area.y = 0, area.height = 0.5 and R.height = 2, f is -0.5 and m is 1. The second row has t = -0.5, which truncates to 0, so its weight is 1.5 * 256 = 384. The present check rejects the 16-bit route, and the 32-bit loop uses w = 384 with w2 = 256 - 384 in unsigned arithmetic. Since both rows are row 0, the sum is still 256 times that row. The plan stores the same 384, clears inRange, and the 32-bit mix gives the same sum.

I keep that wraparound deliberately. Clamping the weight would look tidier, but it would let stretches with a fractional area height take the 16-bit route, and whether that is harmless is a separate question. The same restraint applies to the last row: std::min(k + 1, ctx.m - 1) gives k + 1 when it lies inside the window and k otherwise, which is what the conditional expression does now.

The 32-bit route now allocates the plan's three small vectors, which it did not need before when stretchFilterRow16 was null. In return, the fallback after a failed range check no longer recalculates the mapping. The scratch row for the mixed sums becomes its own vector of rowSize elements, because EnlargeRows owns the two filtered rows. The plan's size depends only on the destination height, so I accept this cost for having one mapping.

Nothing changes for callers. MemoryImageBlit.cpp uses the boolean result, and the enlarging branch still returns true on both routes. The signature of SoftStretchFiltered is untouched, and EnlargeBoth16 sits in the anonymous namespace, so its parameter list can take the plan in place of three vectors. It still takes a mutable context, because it sets ctx.pairCells while preparing the 16-bit weights.

The tests already have a differential file that compares this function with a reference, and that is the right kind of check here. It should cover an enlargement on both axes, a narrowed width with an enlarged height so that the 32-bit route runs, a window of one row, and an area less than one row high. Sources in palette form and in bits form both matter, since the 16-bit filter callable sets different fields of Filter16Row for each. Running those cases under each loop family would confirm that both routes still agree.

@@ -37,6 +37,14 @@
     // Enlarging: per destination column, the source column and its weight.
     std::vector<int> column, column1;
     std::vector<uint32_t> weight;
+};
+
+// Enlarging the height: destination row j mixes horizontal rows row[j] and
+// row1[j] (the next one, or the same at the end) by weight[j] of 256.
+struct VerticalPlan {
+    std::vector<int> row, row1;
+    std::vector<uint32_t> weight;
+    bool inRange = true;  // every weight lies in 0 .. 256
 };
 
 struct StretchContext {
@@ -87,6 +95,48 @@
     }
 }
 
+VerticalPlan MakeVerticalPlan(const StretchContext& ctx, const DoubleRect& area)
+{
+    VerticalPlan p;
+    const int height = ctx.R.height;
+    const double f = height == 1 ? area.height / height : (area.height - 1) / (height - 1);
+    const double frac = area.y - TruncToInt(area.y);
+    for (int j = 0; j < height; ++j) {
+        const double t = frac + f * j;
+        const int k = std::clamp(TruncToInt(t), 0, ctx.m - 1);
+        const uint32_t w = uint32_t(TruncToInt((1 - (t - TruncToInt(t))) * 256));
+        p.row.push_back(k);
+        p.row1.push_back(std::min(k + 1, ctx.m - 1));
+        p.weight.push_back(w);
+        p.inRange = p.inRange && w <= 256;
+    }
+    return p;
+}
+
+// Runs a vertical plan on rows of sums T: filter(k, row) makes horizontal row
+// k on first use, emit(j, a, b, w) writes destination row j. The lowest bit of
+// k picks the slot, so rows k and k + 1 never displace each other.
+template <class T, class Filter, class Emit>
+void EnlargeRows(const VerticalPlan& p, size_t rowSize, const Filter& filter, const Emit& emit)
+{
+    std::vector<T> rows(rowSize * 2);
+    int held[2] = {-1, -1};
+    auto load = [&](int k) -> const T* {
+        const int s = k & 1;
+        T* row = rows.data() + size_t(s) * rowSize;
+        if (held[s] != k) {
+            filter(k, row);
+            held[s] = k;
+        }
+        return row;
+    };
+    for (size_t j = 0; j < p.row.size(); ++j) {
+        const T* a = load(p.row[j]);
+        const T* b = load(p.row1[j]);
+        emit(int(j), a, b, p.weight[j]);
+    }
+}
+
 // Horizontal pass of source row r0 + k into `row` (cells * 4 sums).
 void FilterRow(const StretchContext& ctx, int k, uint32_t* row)
 {
@@ -143,14 +193,10 @@
 // Enlarging on both axes with weights in range (every horizontal sum then
 // fits in 16 bits): horizontal rows of 16-bit sums and the vertical mix
 // by the loops' 16-bit kernels.
-void EnlargeBoth16(const PixelLoopTable& loops, StretchContext& ctx, const std::vector<int>& rowK,
-                   const std::vector<int>& rowK1, const std::vector<uint32_t>& rowW)
+void EnlargeBoth16(const PixelLoopTable& loops, StretchContext& ctx, const VerticalPlan& vertical)
 {
     const int width = ctx.R.width;
     const size_t rowSize = size_t(width) * 4 + 8;
-    std::vector<uint16_t> rows(rowSize * 2);
-    uint16_t* cached[2] = {rows.data(), rows.data() + rowSize};
-    int cachedIndex[2] = {-1, -1};
     // Leading cells whose two pixels are neighbours (all but the last ones).
     ctx.pairCells = 0;
     while (ctx.pairCells < width && ctx.plan.column1[size_t(ctx.pairCells)] == ctx.plan.column[size_t(ctx.pairCells)] + 1)
@@ -167,11 +213,7 @@
     in.weights = weights.data();
     in.pairCells = ctx.pairCells;
     in.width = width;
-    auto ensure = [&](int k, int keep) -> int {
-        for (int s = 0; s < 2; ++s)
-            if (cachedIndex[s] == k)
-                return s;
-        const int s = keep >= 0 ? 1 - keep : (cachedIndex[0] <= cachedIndex[1] ? 0 : 1);
+    auto filter = [&](int k, uint16_t* row) {
         const ptrdiff_t base = ptrdiff_t(ctx.r0 + k) * ctx.src.width;
         if (ctx.src.palette) {
             in.palette = ctx.src.palette;
@@ -179,17 +221,13 @@
         } else {
             in.bits = ctx.src.bits + base;
         }
-        loops.stretchFilterRow16(in, cached[s]);
-        cachedIndex[s] = k;
-        return s;
-    };
-    for (int j = 0; j < ctx.R.height; ++j) {
-        const int k = rowK[size_t(j)], k1 = rowK1[size_t(j)];
-        const int sa = ensure(k, -1);
-        const int sb = k1 == k ? sa : ensure(k1, sa);
+        loops.stretchFilterRow16(in, row);
+    };
+    auto emit = [&](int j, const uint16_t* a, const uint16_t* b, uint32_t w) {
         uint32_t* d = ctx.dst.bits + ptrdiff_t(ctx.R.y + j) * ctx.dst.stride + ctx.R.x;
-        loops.stretchEmitRow16(d, cached[sa], cached[sb], width, rowW[size_t(j)]);
-    }
+        loops.stretchEmitRow16(d, a, b, width, w);
+    };
+    EnlargeRows<uint16_t>(vertical, rowSize, filter, emit);
 }
 
 } // namespace
@@ -216,58 +254,26 @@
     const size_t rowSize = size_t(cells) * 4;
 
     if (R.height > area.height) {
-        // Enlarging: destination row j mixes horizontal rows k and k + 1.
-        const double f = R.height == 1 ? area.height / R.height : (area.height - 1) / (R.height - 1);
-        const double frac = area.y - TruncToInt(area.y);
+        const VerticalPlan vertical = MakeVerticalPlan(ctx, area);
         const PixelLoopTable& loops = ActiveLoops();
         if (!ctx.plan.shrink && loops.stretchFilterRow16) {
-            std::vector<int> rowK(size_t(R.height)), rowK1(size_t(R.height));
-            std::vector<uint32_t> rowW(size_t(R.height));
             bool inRange = std::all_of(ctx.plan.weight.begin(), ctx.plan.weight.end(),
                                        [](uint32_t w) { return w <= 257; });
-            for (int j = 0; j < R.height && inRange; ++j) {
-                const double t = frac + f * j;
-                const int k = std::clamp(TruncToInt(t), 0, m - 1);
-                const int w = TruncToInt((1 - (t - TruncToInt(t))) * 256);
-                inRange = w >= 0 && w <= 256;
-                rowK[size_t(j)] = k;
-                rowK1[size_t(j)] = k + 1 < m ? k + 1 : k;
-                rowW[size_t(j)] = uint32_t(w);
-            }
-            if (inRange) {
-                EnlargeBoth16(loops, ctx, rowK, rowK1, rowW);
+            if (inRange && vertical.inRange) {
+                EnlargeBoth16(loops, ctx, vertical);
                 return true;
             }
         }
-        std::vector<uint32_t> rows(rowSize * 3);
-        uint32_t* cached[2] = {rows.data(), rows.data() + rowSize};
-        int cachedIndex[2] = {-1, -1};
-        uint32_t* out = rows.data() + 2 * rowSize;
-        // The slot holding horizontal row k, filtered on first use; never
-        // the slot `keep`.
-        auto ensure = [&](int k, int keep) -> int {
-            for (int s = 0; s < 2; ++s)
-                if (cachedIndex[s] == k)
-                    return s;
-            const int s = keep >= 0 ? 1 - keep : (cachedIndex[0] <= cachedIndex[1] ? 0 : 1);
-            FilterRow(ctx, k, cached[s]);
-            cachedIndex[s] = k;
-            return s;
-        };
-        for (int j = 0; j < R.height; ++j) {
-            const double t = frac + f * j;
-            const int k = std::clamp(TruncToInt(t), 0, m - 1);
-            const uint32_t w = uint32_t(TruncToInt((1 - (t - TruncToInt(t))) * 256));
-            const int k1 = k + 1 < m ? k + 1 : k;
-            const int sa = ensure(k, -1);
-            const int sb = k1 == k ? sa : ensure(k1, sa);
-            const uint32_t* a = cached[sa];
-            const uint32_t* b = cached[sb];
+        std::vector<uint32_t> mixed(rowSize);
+        auto filter = [&](int k, uint32_t* row) { FilterRow(ctx, k, row); };
+        auto emit = [&](int j, const uint32_t* a, const uint32_t* b, uint32_t w) {
+            uint32_t* out = mixed.data();
             const uint32_t w2 = 256 - w;
             for (size_t e = 4; e < size_t(R.width + 1) * 4; ++e)
                 out[e] = a[e] * w + b[e] * w2;
             EmitRow(ctx, j, out);
-        }
+        };
+        EnlargeRows<uint32_t>(vertical, rowSize, filter, emit);
         return true;
     }
 
